frame_capture always renders a 480 by 480 window, while the viewer it is compared with can be resized. End-to-end tests therefore cannot check frames that are not square, or whose sides are not multiples of the culling's 10 and 20 pixel cells. Let the caller give a window width and height in pixels after the depth rule, and write the image at that size. Accept sides from 1 to 4096. Anything else should give a clear message and exit status 2 before a window opens. Existing invocations must keep producing 480 by 480 frames.

The program has one window size, the constant kSize, and it is used everywhere a size is needed: both sides of the window in createTestWindow, the length of the pixel vector, the two extents given to glReadPixels, and the header, row offset and row length in writePpm. The argument check accepts an argc of 2, 7 or 8, so there is no way to ask for another size. Anyone who adds a width and a height after the rule gets the usage text and status 2.

That matters because the viewer has a reshape callback, and drawFrame takes its size from the viewport. The culling works in cells of 10 pixels for the finest coverage level and 20 pixels for the depth estimation grid. Since 480 is a multiple of both, a captured frame never has a leftover strip of pixels at its right or top edge. A square window also hides any mix-up of width and height. Those are the cases where a comparison between the viewer and the libraries is most worth having, and this tool cannot produce them.

I add the size as two further positional arguments after RULE. The usage is already nested that way, with the camera first and the rule only after the camera, so a leading option would bring in a second convention and an argument scanner for little gain. The price is that a caller who wants a size must also name a rule. That is no real restriction, because the rule loop goes through kDepthRules and compares with depthRuleName, and "farthest" is among those names. The usage comment now lists that name, since it is the way to keep the default rule while choosing a size.

An alternative is to leave the window alone and only call glViewport with a smaller rectangle before drawFrame. That would cover sizes up to 480, but nothing larger, and the frame would come from a window that differs from the one the viewer really has. Passing the size to createTestWindow keeps the two situations alike, and it needs nothing from the library, because that function already takes a width and a height separately.

Inside the file the two sides travel together in a small struct whose defaults are 480, so an argc of 2, 7 or 8 leaves it untouched. In writePpm the row length becomes a single value, rowBytes, computed from the width, while the loop runs over the height. This is the place where a swapped side would do damage: the present code multiplies y by kSize * 3 and counts y down from kSize - 1, and only the square shape makes the same constant right for both. The rule block's condition also has to change from argc == 8 to argc >= 8, or a rule given together with a size would be silently ignored.

Take the arguments out.ppm -90 0 0 0 -5 farthest 333 250. The present code sees an argc of 10, prints the usage and returns 2. With the new code the header reads 333 250, each row holds 999 bytes, the first row written starts at byte 248751 of the vector, and the pixel data is 249750 bytes long. For out.ppm alone the numbers remain what they are: rows of 1440 bytes, a first offset of 689760, and 691200 bytes of pixels.

The width of 333 is also a reason to look at the pack alignment. Rows of 999 bytes would be padded to 1000 under OpenGL's default alignment of 4, and the image would come out sheared. The code already sets GL_PACK_ALIGNMENT to 1 before reading, so the tightly packed vector is right for odd widths as well.

The sides need real checking, since they decide an allocation and a window. I read them with strtol and require that the whole text is consumed and that the value lies between 1 and 4096. So 0, -20, 480x and an empty argument are all refused, and a number too large for a long saturates and fails the upper bound. The check comes before createTestWindow, so a bad size costs no window and writes no image. It returns 2, as the other argument errors do. A single extra number gives an argc of 9 and still ends in the usage text.

A test should capture a frame at an uneven size such as 333 by 250 and check the header, the file length and a comparison with the viewer reshaped to the same size. It should also confirm that a call without a size still writes 480 by 480, and that a side of 0 or 4097 returns 2. One thing still has to be checked in the test environment: whether the display grants a window larger than its screen, because pixels outside the screen are probably not reliable to read back. The bound of 4096 limits the memory used, but it says nothing about the display.

@@ -2,8 +2,9 @@
 // binary PPM, so end-to-end tests can compare the real viewer's screenshots with what the
 // libraries compute for the same camera. Prints the frame's status counts on standard output.
 //
-// Usage: frame_capture OUT.ppm [rotX rotZ panX panY zoom [RULE]]
-//   RULE: a depth rule by its name ("conservative", "depth map"); the farthest rule without one.
+// Usage: frame_capture OUT.ppm [rotX rotZ panX panY zoom [RULE [WIDTH HEIGHT]]]
+//   RULE: a depth rule by its name ("farthest", "conservative", "depth map"); farthest without one.
+//   WIDTH HEIGHT: the window's size in pixels, each from 1 to 4096; 480 by 480 without them.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -21,16 +22,34 @@
 
 namespace {
 
-constexpr int kSize = 480;
+constexpr int kDefaultSide = 480;
+constexpr int kMaxSide = 4096;
 
-bool writePpm(const char* path, const std::vector<unsigned char>& bottomUpRgb) {
+struct FrameSize {
+    int width = kDefaultSide;
+    int height = kDefaultSide;
+};
+
+// Reads a window side, a decimal number of pixels. Returns false, leaving side unchanged, when
+// the text is not wholly such a number or the number lies outside 1 to kMaxSide.
+bool parseSide(const char* text, int& side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxSide) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+bool writePpm(const char* path, const FrameSize& size,
+              const std::vector<unsigned char>& bottomUpRgb) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", kSize, kSize);
+    std::fprintf(file, "P6\n%d %d\n255\n", size.width, size.height);
+    const size_t rowBytes = static_cast<size_t>(size.width) * 3;
     bool ok = true;
-    for (int y = kSize - 1; y >= 0 && ok; --y) {
-        const size_t row = static_cast<size_t>(y) * kSize * 3;
-        ok = std::fwrite(bottomUpRgb.data() + row, 1, kSize * 3, file) == kSize * 3;
+    for (int y = size.height - 1; y >= 0 && ok; --y) {
+        const size_t row = static_cast<size_t>(y) * rowBytes;
+        ok = std::fwrite(bottomUpRgb.data() + row, 1, rowBytes, file) == rowBytes;
     }
     return std::fclose(file) == 0 && ok;
 }
@@ -38,8 +57,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: %s OUT.ppm [rotX rotZ panX panY zoom [RULE]]\n", argv[0]);
+    if (argc != 2 && argc != 7 && argc != 8 && argc != 10) {
+        std::fprintf(stderr,
+                     "usage: %s OUT.ppm [rotX rotZ panX panY zoom [RULE [WIDTH HEIGHT]]]\n",
+                     argv[0]);
+        return 2;
+    }
+    FrameSize size;
+    if (argc == 10 && !(parseSide(argv[8], size.width) && parseSide(argv[9], size.height))) {
+        std::fprintf(stderr, "frame_capture: bad window size %s by %s: each side is 1 to %d\n",
+                     argv[8], argv[9], kMaxSide);
         return 2;
     }
     if (argc >= 7) {
@@ -49,10 +76,10 @@
         panY = std::strtof(argv[5], nullptr);
         zoom = std::strtof(argv[6], nullptr);
     }
-    createTestWindow(kSize, kSize, "frame capture");
+    createTestWindow(size.width, size.height, "frame capture");
     buildDemoScene(scene);
     computeVertexSets(scene);
-    if (argc == 8) {
+    if (argc >= 8) {
         bool known = false;
         for (DepthRule rule : kDepthRules) {
             if (std::strcmp(argv[7], depthRuleName(rule)) == 0)
@@ -65,11 +92,12 @@
     }
     drawFrame();
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(kSize) * kSize * 3);
+    std::vector<unsigned char> pixels(static_cast<size_t>(size.width) *
+                                      static_cast<size_t>(size.height) * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, kSize, kSize, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    if (!writePpm(argv[1], pixels)) {
+    glReadPixels(0, 0, size.width, size.height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    if (!writePpm(argv[1], size, pixels)) {
         std::fprintf(stderr, "frame_capture: cannot write %s\n", argv[1]);
         return 1;
     }
